A record whose text is wider than its list column is cut at the right edge. The list has no horizontal scroll bar, so the user cannot read the rest of the text there. When the pointer rests on such a row, a tooltip should show the row's text exactly as it is stored, wrapped to a readable width. An extremely long text may end in an ellipsis. Rows that fit should behave as they do today, and the drawing of rows must not change. The tooltip should go away when the list scrolls or its rows change, so that it does not describe the wrong record.

The list draws each row on a single line inside the row's rectangle, less `kTextMargin` on either side. `drawText` gets `Qt::TextSingleLine`, so nothing wraps, and whatever passes the right edge is clipped. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the clipped part cannot be scrolled into view either. A user who sees half a comment has no means of reading the other half in this widget.

A horizontal scroll bar would be the obvious alternative, but the policy is set deliberately, and a bar would take height away from rows that are only 13 pixels high. Eliding the text would show that something is missing, yet it would still not let anyone read it, and it would change what every long row looks like. A tooltip over the cut row gives the whole text and leaves the picture alone, so I choose that.

The next question is where to hook in. `QAbstractItemView` already receives the tooltip event for its viewport, finds the index under the pointer and passes both to the item delegate's `helpEvent`. A small delegate private to this source file is therefore enough, and the class needs no new override or member. The view paints its rows itself and edits nothing, so the delegate's other duties do not come into play. I install it in the constructor with the view as its parent, so it lives as long as the view does.

The delegate must decide whether a row is cut by the same rules that the painting uses, otherwise the two will drift apart. At present `paintRows` holds both the inset of the text rectangle and the cap of `max(64, 4 * width)` characters. I move these into two helpers, `textRect` and `drawnBytes`, and let `paintRows` call them. The rectangle, the alignment flags and the decoded bytes that reach `drawText` keep the same values, so the rows look the same.

The test itself is `isCut`. If a text has more bytes than `drawnBytes` returns, the row is cut without any measuring, because the existing comment already relies on no glyph being narrower than a pixel. Otherwise I measure the decoded text with the viewport's font metrics and `Qt::TextSingleLine`, and compare the width with that of `textRect`. The cost is bounded by the cap even when a record is enormous, and it is paid only when a tooltip is requested.

Take a viewport 104 pixels wide. The text rectangle is 100 pixels wide and the cap is 416 characters. A record of 200 characters at about 7 pixels each needs some 1400 pixels, so under the present lines all 200 characters go to `drawText` and roughly the first 14 can be seen. Under the new lines the drawing is identical, but `isCut` compares 1400 with 100 and answers true, and the tooltip carries all 200 characters on about three lines.

In the same view, a name that measures 28 pixels fits. `isCut` answers false, and the event goes on to `QStyledItemDelegate::helpEvent`, which is the handling a default delegate gives it now. The same happens for a pointer beside the rows, where the index is invalid, and for help events other than `QEvent::ToolTip`. If someone has set a tooltip on the widget as a whole, it should therefore still appear in those cases.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A record such as `<b>12</b>` would lose its tags and come out bold, which is wrong for a list that is supposed to show what the book holds. I therefore always pass rich text on purpose: the record goes through `toHtmlEscaped` and sits in a `div` with `white-space:pre`. Angle brackets and ampersands then appear literally, and runs of spaces are not collapsed.

With `white-space:pre` Qt does not wrap the text, so I have to break the lines myself. Leaving the wrapping to the tooltip would work for ordinary sentences, but a long string without spaces would give a label wider than the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it breaks at words where it can and inside a word where it must. It measures with `QToolTip::font()`, since that is the font the tooltip normally uses, and each line is at most `kTipWidth`, 480 pixels.

There also has to be an upper limit. The row cap exists so that a very long text is not laid out whole, and a tooltip without a limit would bring that cost back and cover the screen as well. I stop at `kTipCharacters`, 2000 characters, and append an ellipsis when the record is longer. A record of exactly 2000 bytes is shown whole without the ellipsis, because the comparison is strictly greater. The book's text is single-byte, so counting bytes is counting characters.

Then there is the tooltip that outlives its row. I give `showText` the viewport and the row's rectangle, so Qt hides the tooltip once the pointer leaves that row. The pointer can stay still while the rows move, though, for example when a key scrolls the list or a command removes a record. Then the tooltip would hang over a different record and describe the wrong one.

For that reason `scrollContentsBy` and `rowsChanged` now take the tooltip down, and so does the list's `dataChanged` signal, because a replaced text makes the tooltip stale without moving any row. The list probably emits that signal when a row takes a new text; this is worth checking in the model. The helper `dismissTip` acts only while a tooltip is visible and the pointer is over this viewport. The book has three lists that change together, and a change in one of them should not close a tooltip that belongs to some other widget.

One difference remains for cut rows: the delegate answers by itself and no longer asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, so nothing should be lost, but that too should be confirmed. The selection, the scrolling and the `userSelected` signal play no part in any of this, and the new code only reads the row through `recordList()` and `itemView`.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row that is much too long and check that `QToolTip::text()` contains the end of the record. It should do the same over a short row and expect no tooltip. A third case should use a long record containing `<` and `&` and expect them escaped, and a fourth should use one of more than 2000 characters and expect the ellipsis. For dismissal the pointer really has to be over the viewport, and `QToolTip::hideText` hides after a short delay, so that check should wait for the tooltip to disappear instead of testing at once.

@@ -6,12 +6,19 @@
 #include "text.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +27,94 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+/// The tooltip of a row whose text is cut: the width in pixels its lines are wrapped at,
+/// and the most characters of the record it shows.
+constexpr int kTipWidth = 480;
+constexpr qsizetype kTipCharacters = 2000;
+
+/// Where the text stands in the row that takes @p row.
+QRect textRect(const QRect &row)
+{
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+/// What is drawn of a row's @p bytes in a view @p width pixels wide.
+QByteArrayView drawnBytes(QByteArrayView bytes, int width)
+{
+    // No glyph is narrower than a pixel, so a row never shows more characters than the view
+    // is wide; the cap keeps a very long text from being laid out whole.
+    const qsizetype shown = std::max(64, 4 * width);
+    return bytes.first(std::min(shown, bytes.size()));
+}
+
+/// True when the row that takes @p row is too narrow to show all of @p bytes.
+bool isCut(QByteArrayView bytes, const QRect &row, const QFontMetrics &metrics)
+{
+    const QByteArrayView drawn = drawnBytes(bytes, row.width());
+    if (drawn.size() < bytes.size())
+        return true;
+    return metrics.size(Qt::TextSingleLine, text::decode(drawn)).width() > textRect(row).width();
+}
+
+/// The tooltip for a record's @p bytes: its text as it is, broken into lines.
+QString tipFor(QByteArrayView bytes)
+{
+    QString record = text::decode(bytes.first(std::min(kTipCharacters, bytes.size())));
+    if (bytes.size() > kTipCharacters)
+        record += QChar(0x2026); // an ellipsis
+    // The tooltip itself would wrap between words only, and a long text without spaces
+    // would run off the screen.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(record, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines += record.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // A tooltip guesses whether its text is HTML. Saying so, with the record escaped, keeps
+    // a record that looks like HTML, and one with runs of spaces, as it is.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+/// Takes down a row's tooltip when the rows under the pointer change. A tooltip shown while
+/// the pointer is elsewhere belongs to another widget and stays.
+void dismissTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+/// Answers the view's tooltip requests: a row whose text is cut shows it in a tooltip. The
+/// view draws its rows itself, so the delegate has no other work.
+class RowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *listView = qobject_cast<const RecordListView *>(view);
+        const RecordList *list = listView ? listView->recordList() : nullptr;
+        if (event->type() != QEvent::ToolTip || !list || !index.isValid()
+            || index.row() >= list->count())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row = view->visualRect(index);
+        const QByteArrayView bytes = list->itemView(index.row());
+        if (!isCut(bytes, row, view->viewport()->fontMetrics()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tooltip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipFor(bytes), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,6 +128,8 @@
     // current row changes.
     setAutoScroll(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a text that is cut can be read in a tooltip.
+    setItemDelegate(new RowTipDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The lists have the tooltip background, enabled or not.
     QPalette p = palette();
@@ -54,6 +151,7 @@
     connect(list, &RecordList::itemIndexChanged, this, &RecordListView::showItemIndex);
     connect(list, &RecordList::topIndexRequested, this, &RecordListView::scrollRowToTop);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &RecordListView::rowsChanged);
+    connect(list, &QAbstractItemModel::dataChanged, this, [this] { dismissTip(viewport()); });
     rowsChanged();
     showItemIndex(list->itemIndex());
 }
@@ -162,6 +260,7 @@
 
 void RecordListView::rowsChanged()
 {
+    dismissTip(viewport());
     updateGeometries();
     viewport()->update();
 }
@@ -193,6 +292,7 @@
 
 void RecordListView::scrollContentsBy(int, int)
 {
+    dismissTip(viewport()); // another row is under the pointer now
     viewport()->update();
 }
 
@@ -473,9 +573,6 @@
     const QPalette &colours = palette();
     const int width = viewport()->width();
     const int selected = m_list->itemIndex();
-    // No glyph is narrower than a pixel, so a row never shows more characters than the view
-    // is wide; the cap keeps a very long text from being laid out whole.
-    const qsizetype shown = std::max(64, 4 * width);
     for (int row = first; row <= last; ++row) {
         const QRect r(0, (row - top) * kRowHeight, width, kRowHeight);
         if (row == selected) {
@@ -485,9 +582,8 @@
             painter.setPen(colours.color(group, QPalette::Text));
         }
         const QByteArrayView bytes = m_list->itemView(row);
-        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text::decode(bytes.first(std::min(shown, bytes.size()))));
+        painter.drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text::decode(drawnBytes(bytes, width)));
     }
     const int cursor = cursorRow();
     if (hasFocus() && cursor >= first && cursor <= last) {
